The homework analysis panel repeats the code for its class and unit-test combos. Both caption-and-combo groups in the filter bar are built line by line. Class rows are assembled the same way in two places, and the row of a wanted id is tracked separately in two fill loops. The cast that turns a row's tag back into an id is also written out at each use. A change to one copy can easily miss the other. Please state each of these rules once, and keep the layout, the listed rows, the selection and the shown ids exactly as they are.

The panel has two combos, one for the class and one for the unit test, and they follow the same conventions. A row carries its id in the tag, a class row carries the name kClassItem, and a group in the filter bar is a caption, a gap of 5 pixels and the combo. None of these conventions has a single home in the code. They are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest copy is the class row. SelectClass and ReloadClassList both call NewAnalysisComboItem with kClassItem, record.className, the class id cast to UINT_PTR and kAnalysisItemHeight. The four arguments are identical, down to the line break. The two lists differ only in which classes they hold and in the spacers that ReloadClassList puts around them, so the row itself should be defined once.

The signature of NewAnalysisComboItem encourages this. It takes a height, but each call passes kAnalysisItemHeight, and it takes a raw UINT_PTR tag, so each caller has to cast its id first. I make it take the id as std::int32_t, apply the height itself and do the cast where the tag is set. The spacers have their own function with their own height and are not affected.

Reading an id back is the mirror image. FillPaperCombo casts the tag of the selected class, or 0 when no class is selected, and QueryAnalysis casts the tags of both selected rows. AnalysisItemId puts that cast next to the function that writes the tag, and it returns 0 for a null item. FillPaperCombo depends on that 0 for its lookup, so the rule has to move into the helper along with the cast.

QueryAnalysis must keep its own condition. It changes m_nClassId and m_nUnitTestId only when both combos have a selected row. If I let the null handling of AnalysisItemId replace that check, an empty combo would overwrite the shown ids with 0. So only the two casts change there, and the test on classItem and paperItem stays as it is.

The second real duplication is the search for the row to select. Both fill loops start with position at 0, compare each record's id with the wanted one, and store GetCount() just before the matching row is added. That mixes two jobs in one loop: listing the rows and choosing one. Since the ids are already in the tags, the choice can be made after filling by looking at the rows themselves, and one function can then serve both combos.

AnalysisItemPosition has to match the old bookkeeping in two details. When no id matches, position stays 0 today and the first row is selected. When several rows carry the same id, each match overwrites position, so the last one wins. Scanning from the last row down to index 1 and returning 0 otherwise gives both results. Index 0 needs no comparison, because it is the answer whether it matches or not.

Suppose the unit-test combo is filled with the ids 7001, 7002 and 7003 while m_nUnitTestId is 7002. The present loop sets position to 1 when the count is 1, just before the second row is added, and SelectItem receives 1. With the new code the three rows are added first. The scan compares index 2, which holds 7003, then index 1, which holds 7002, and returns 1. If the wanted id is 9999, the present loop leaves position at 0, and the scan also runs out and returns 0.

The order of steps in SelectClass matters more than the search. It returns early when no class is listed, and it sets m_nClassId and m_nUnitTestId before selecting, because the selection notification fills the unit tests and picks the one equal to m_nUnitTestId. I keep that order and evaluate the position only in the SelectItem call, from the classId parameter. The early return therefore still comes before either id is changed.

I considered a single function that fills a combo from a list of records and selects a row. It would have to cover ClassRecord and ExamRecord, whose fields are className and classId in one case and Name and CodeID in the other, as well as the filter on classes without unit tests and the SetVisible call that must precede the unit-test selection. That would need a template or callbacks for two short loops. Small functions for the row, the id and the position remove the repetition and leave each loop readable.

In the filter bar, the two groups differ in four values: the caption, the caption width, the combo and the group width. NewAnalysisComboGroup takes exactly those. I keep the group width as a parameter on purpose. The class group adds up, since 45 plus 5 plus 150 is 200, but the unit-test parts come to 285 while its box is 295 wide. Computing the width from the parts would move whatever follows in the bar 10 pixels to the left.

The helpers are free functions beside NewAnalysisComboItem, not members. They need nothing from the panel except the public constant kClassItem, and the class declaration stays untouched. NewCombo remains the member that makes each combo, and its result is still stored in m_pClassCombo or m_pPaperCombo before it goes into the bar. The combo is now created before its surrounding box, which has no consequence because neither refers to the other until Add.

Two points deserve a check when building. The row function now takes a std::int32_t, so ClassRecord::classId and ExamRecord::CodeID should convert without a warning. They are probably that type already, since classId is passed to AnalysisUnitTestsOf, which takes a std::int32_t. The position search also costs one more pass over the rows, which is negligible beside the unit-test lookup that SelectClass makes for each class.

Callers see no difference. The report page passes the shown ids back into SelectClass and also calls ReloadClassList, and both keep their signatures and results. The existing tests call SelectClass with several ids, including an unlikely unit test 9999, so they probably cover the fallback to the first row. A test should pin down a match in the middle of the list, an id that is not listed, and the kClassItem name on the class rows from both functions. The two group widths, 200 and 295, are worth checking too.

@@ -47,15 +47,43 @@
 };
 
 // The name sets class items apart from spacers, which the export checks; the tag carries the class
-// or unit-test id, read back as std::int32_t.
-CListLabelElementUI* NewAnalysisComboItem(const std::string& name, const std::string& text, UINT_PTR tag, int height) {
+// or unit-test id, read back by AnalysisItemId.
+CListLabelElementUI* NewAnalysisComboItem(const std::string& name, const std::string& text, std::int32_t id) {
   auto* item = new CListLabelElementUI;
   item->SetName(name);
-  item->SetFixedHeight(height);
+  item->SetFixedHeight(kAnalysisItemHeight);
   item->SetText(text);
   item->SetToolTip(text);
-  item->SetTag(tag);
+  item->SetTag(static_cast<UINT_PTR>(id));
   return item;
+}
+
+CListLabelElementUI* NewAnalysisClassItem(const ClassRecord& record) {
+  return NewAnalysisComboItem(ZJobReportPanle::kClassItem, record.className, record.classId);
+}
+
+// The class or unit-test id a combo row carries; 0 without a row.
+std::int32_t AnalysisItemId(const CControlUI* item) {
+  return static_cast<std::int32_t>(item ? item->GetTag() : 0);
+}
+
+// The index of the row carrying the id, the last one if several do; 0, the first row, if none does.
+// For combos filled without spacers.
+int AnalysisItemPosition(const CComboUI* combo, std::int32_t id) {
+  for (int i = combo->GetCount() - 1; i > 0; --i) {
+    if (AnalysisItemId(combo->GetItemAt(i)) == id) return i;
+  }
+  return 0;
+}
+
+// A caption, a 5-pixel gap and the combo, side by side in a box of the given width.
+ZHorizontalBox* NewAnalysisComboGroup(const std::string& caption, int captionWidth, CControlUI* combo, int width) {
+  auto* box = new ZHorizontalBox;
+  box->SetFixedWidth(width);
+  box->Add(NewLabel(caption, 3, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kAnalysisTextColor, captionWidth));
+  AddFixedWidthSpace(box, 5);
+  box->Add(combo);
+  return box;
 }
 
 CListLabelElementUI* NewAnalysisComboSpacer(int height) {
@@ -151,22 +179,12 @@
   bar->SetInset({20, 20, 5, 20});
   bar->SetBkImage("file='" + m_sSkinPath + "report/handlebkimage.png' corner='10,10,10,10'");
 
-  auto* classBox = new ZHorizontalBox;
-  classBox->SetFixedWidth(200);
-  classBox->Add(NewLabel("班级：", 3, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kAnalysisTextColor, 45));
-  AddFixedWidthSpace(classBox, 5);
   m_pClassCombo = NewCombo(kClassCombo, 150);
-  classBox->Add(m_pClassCombo);
-  bar->Add(classBox);
+  bar->Add(NewAnalysisComboGroup("班级：", 45, m_pClassCombo, 200));
   AddFixedWidthSpace(bar, 5);
-
-  auto* paperBox = new ZHorizontalBox;
-  paperBox->SetFixedWidth(295);
-  paperBox->Add(NewLabel("单元测试：", 3, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kAnalysisTextColor, 80));
-  AddFixedWidthSpace(paperBox, 5);
+  // This group is 10 pixels wider than its parts.
   m_pPaperCombo = NewCombo(kPaperCombo, 200);
-  paperBox->Add(m_pPaperCombo);
-  bar->Add(paperBox);
+  bar->Add(NewAnalysisComboGroup("单元测试：", 80, m_pPaperCombo, 295));
 
   auto* buttons = new ZHorizontalBox;
   buttons->SetFixedWidth(150);
@@ -225,17 +243,12 @@
 // ---- the class and unit-test choices ------------------------------------------
 
 void ZJobReportPanle::SelectClass(std::int32_t classId, std::int32_t unitTestId) {
-  // Only classes with at least one unit test are listed, without spacers; when classId is not
-  // among them, position stays 0 and the first listed class is chosen. Each class costs a lookup
-  // of its unit tests.
+  // Only classes with at least one unit test are listed, without spacers. Each class costs a
+  // lookup of its unit tests.
   m_pClassCombo->RemoveAll();
   m_pPaperCombo->RemoveAll();
-  int position = 0;
   for (const ClassRecord& record : AnalysisClasses()) {
-    if (AnalysisUnitTestsOf(record.classId).empty()) continue;
-    if (record.classId == classId) position = m_pClassCombo->GetCount();
-    m_pClassCombo->Add(NewAnalysisComboItem(kClassItem, record.className, static_cast<UINT_PTR>(record.classId),
-                                    kAnalysisItemHeight));
+    if (!AnalysisUnitTestsOf(record.classId).empty()) m_pClassCombo->Add(NewAnalysisClassItem(record));
   }
   // No class has a unit test: the chart keeps what it shows.
   if (m_pClassCombo->GetCount() == 0) return;
@@ -243,27 +256,24 @@
   // m_nUnitTestId.
   m_nClassId = classId;
   m_nUnitTestId = unitTestId;
-  // Its "itemselect" fills the unit tests and selects the shown one.
-  m_pClassCombo->SelectItem(position);
+  // The first listed class is chosen when classId is not among them. The selection's "itemselect"
+  // fills the unit tests and selects the shown one.
+  m_pClassCombo->SelectItem(AnalysisItemPosition(m_pClassCombo, classId));
   // QueryAnalysis then takes both ids from the combos' tags whenever both combos have a selection.
   QueryAnalysis();
 }
 
 void ZJobReportPanle::FillPaperCombo() {
   m_pPaperCombo->RemoveAll();
-  CControlUI* classItem = SelectedAnalysisItem(m_pClassCombo);
   // With no class selected, the id 0 is used for the lookup.
-  const auto classId = static_cast<std::int32_t>(classItem ? classItem->GetTag() : 0);
-  int position = 0;
-  for (const ExamRecord& exam : AnalysisUnitTestsOf(classId)) {
-    // The unit test matching m_nUnitTestId is selected, else the first one.
-    if (exam.CodeID == m_nUnitTestId) position = m_pPaperCombo->GetCount();
-    m_pPaperCombo->Add(NewAnalysisComboItem("", exam.Name, static_cast<UINT_PTR>(exam.CodeID), kAnalysisItemHeight));
-  }
+  const std::int32_t classId = AnalysisItemId(SelectedAnalysisItem(m_pClassCombo));
+  for (const ExamRecord& exam : AnalysisUnitTestsOf(classId))
+    m_pPaperCombo->Add(NewAnalysisComboItem("", exam.Name, exam.CodeID));
   // Shown first: a hidden combo's rows cannot be selected.
   m_pPaperCombo->SetVisible(m_pPaperCombo->GetCount() > 0);
   if (m_pPaperCombo->GetCount() > 0) {
-    m_pPaperCombo->SelectItem(position);
+    // The unit test matching m_nUnitTestId is selected, else the first one.
+    m_pPaperCombo->SelectItem(AnalysisItemPosition(m_pPaperCombo, m_nUnitTestId));
     ShowAnalysisSelectionTip(m_pPaperCombo);
   }
 }
@@ -274,9 +284,7 @@
   // its itemselect notification refills the unit tests.
   m_pClassCombo->Add(NewAnalysisComboSpacer(4));
   const std::vector<ClassRecord> classes = AnalysisClasses();
-  for (const ClassRecord& record : classes)
-    m_pClassCombo->Add(NewAnalysisComboItem(kClassItem, record.className, static_cast<UINT_PTR>(record.classId),
-                                    kAnalysisItemHeight));
+  for (const ClassRecord& record : classes) m_pClassCombo->Add(NewAnalysisClassItem(record));
   m_pClassCombo->Add(NewAnalysisComboSpacer(3));
   if (!classes.empty()) m_pClassCombo->SelectItem(1);
   // With several classes the teacher chooses and presses "查看"; a lone
@@ -294,8 +302,8 @@
   // The ids change only when both combos have a selection, but the names are always read from the
   // combos' texts.
   if (classItem && paperItem) {
-    m_nClassId = static_cast<std::int32_t>(classItem->GetTag());
-    m_nUnitTestId = static_cast<std::int32_t>(paperItem->GetTag());
+    m_nClassId = AnalysisItemId(classItem);
+    m_nUnitTestId = AnalysisItemId(paperItem);
   }
   m_sUnitTestName = m_pPaperCombo->GetText();
   m_sClassName = m_pClassCombo->GetText();
